The graph can shade the area under a curve only for a selected band while colorized bands are on. The summary, the weighted curves and any graph without colorized bands are bare lines, which read poorly on a busy plot. A scheme should be able to request a fill for each colour slot through `current-fill-opacity`, `current-alt-fill-opacity`, `summary-fill-opacity`, `summary-alt-fill-opacity`, `weighted-fill-opacity` and `line-fill-opacity`, limited to 0..1. An optional `fill-opacity-damping` falls back to the colorized bands' damping. These fills lie beneath the colorized band fills, and changing an attribute repaints. Without the attributes, drawing stays as it is.

In `preparePaint` each curve gets a colour and a fill opacity. The branch for colorized band curves sets `fill` to `colorizedBandsOpacity` or 0.0, depending on `c.isColorized`. The other branch only looks up `colorTable->getSlotColor(c.colorSlot)` and leaves the fill opacity alone. The later check `if (fills && isControlZero(fill)) continue;` then drops the fill item, and its comment says outright that only colorized band curves have a fill opacity. So a summary or a weighted curve cannot be shaded, whatever the scheme says.

The drawing side needs nothing new for this. A fill item is a call to `selectEffect` with the fill and alpha gradient arguments set to true, plus a damping value and `zeroLevel`. None of these depends on the curve being a band. What is missing is a source for the opacity of the remaining curves and a rule for where their fills go in the paint order.

The natural key for the setting is the colour slot. Every curve outside the colorized branch already takes its colour from `c.colorSlot`, and `init` already reads one colour attribute per slot. A fill opacity per slot therefore gives a scheme author pairs such as `summary-color` and `summary-fill-opacity`. Keying on flags like `isSummary` would need a separate decision for alternative and weighted curves, which the slots already distinguish.

Because the colour names and the fill names must both follow the slot enum, I keep them in one table, `kGraphSlotAttrs`, with a `color` and a `fillOpacity` entry per row. The local `slotAttrs` array in `init` and its literal 6 give way to that table and `kGraphSlotCount`, which is derived from `kSlotLine`. The six colour names keep their order, so `setSlotName` receives the same attribute for each index as before.

The class record is declared in the header, and I want to leave that alone. I therefore read the values from the attributes at the start of frame preparation, through `readGraphSlotFills`, into a local `GraphSlotFills`. That costs seven attribute lookups per prepared frame. Lookups in the attribute map are logarithmic and a converted number is cached in its value, so this is small beside preparing the curves. It also means that there is no second copy of the setting to keep in step.

Reading per frame is enough only if a frame comes. An idle graph would otherwise keep its old look after an attribute change, so the seven names need handlers that call `invalidate()`. The fill does not alter any points, so marking the curves dirty, as a change of `is-sweep-mode` does, would rebuild them for nothing. One captureless lambda inside `registerEvents` serves all seven names. It converts to `CAttrHandlerFunc`, and because it sits in a member function it has the class's own access to `invalidate()`.

An absent attribute reads as 0 through `getAttrDouble`, which is exactly the fill opacity those curves have today. Existing schemes therefore get no additional item. I bound the value when it is read: anything not greater than zero, including NaN, becomes 0.0, and anything above 1.0 becomes 1.0. A typing slip such as 25 instead of 0.25 then gives a full fill rather than an opacity outside the sensible range.

Damping is a different case, because 0 may be a deliberate value there. `fill-opacity-damping` therefore falls back to `colorizedBandsOpacityDamping` when the attribute is missing or empty, and an explicit 0 is honoured. One damping for all slots seems sufficient, since it describes the look of the gradient and not the weight of a single curve. At the `selectEffect` call, colorized band fills keep using `colorizedBandsOpacityDamping` regardless of the new attribute.

Paint order needs some thought. Today pass 0 appends fills and pass 1 lines, in curve order within each pass. If the summary's fill simply joined pass 0, it could land on top of a band's fill, depending on its place in the curve list, and tint the band's own hue. A summary usually spans the whole width, so that would be easy to notice. I therefore split the fills into two passes, slot fills first and colorized band fills second, with the lines last.

The test that assigns a fill to a pass is `colorized && c.key >= 0`, the same condition that selects the band colour earlier in the function. A band curve in colorized mode that is not selected still has a fill of 0.0 and is skipped by `isControlZero(fill)`, so `current-fill-opacity` or `line-fill-opacity` does not reach it. With colorized bands off, that same curve goes through the slot branch and can take its slot's fill.

As an example, take a summary curve with `summary-fill-opacity` 0.25, `fromAlpha` 0.2, `toAlpha` 1.0 and `fadeProgress` 0.5. Its alpha is 0.6. Under the present lines its fill is 0.0, so it yields a single line item with opacity 0.6. Under the new lines its slot gives 0.25 and it also gets a fill item. That item's opacity is probably 0.25 times 0.6, or 0.15, if it is scaled by alpha as the colorized fills appear to be.

For the order, take a list with a selected colorized band first and the summary second, both with enough points and visible. Today the items are band fill, band line, summary line. With `summary-fill-opacity` set they become summary fill, band fill, band line, summary line. Without that attribute the slot pass appends nothing, and the sequence is the same three items as today.

In relative mode a fill can run between a curve and a second point list, as `item.twoCurves` indicates. Slot fills go through the same code, so a curve that carries such a list is filled against it, and one without it is filled against `zeroLevel`. Whether the rebuild supplies second points to curves outside the colorized selection still has to be checked. Either outcome gives a valid fill.

A test should pin the default first: without the new attributes, the item count and order match today's. Then it should set `summary-fill-opacity` and expect one additional item at the front with the slot's colour, including when a colorized band precedes the summary in the list. Values of -1 and 25 should give no fill and a fill opacity of 1.0 before fading. Finally, changing `fill-opacity-damping` should leave the items of colorized bands alone.

@@ -28,6 +28,47 @@
 constexpr double kGraphJumpWindow = 0.1;
 // The most sample columns a response is asked for, whatever the visible width says.
 constexpr int64_t kGraphMaxColumns = 1 << 20;
+
+// The attributes of one colour slot: its colour, and the opacity of the fill under the curves drawn in it.
+struct GraphSlotAttrs {
+    const char* color;
+    const char* fillOpacity;
+};
+
+constexpr int32_t kGraphSlotCount = CGraph::kSlotLine + 1;
+// The rows follow the slot enum, kSlotCurrent (0) to kSlotLine (5).
+constexpr GraphSlotAttrs kGraphSlotAttrs[kGraphSlotCount] = {
+    {"current-color", "current-fill-opacity"},
+    {"current-alt-color", "current-alt-fill-opacity"},
+    {"summary-color", "summary-fill-opacity"},
+    {"summary-alt-color", "summary-alt-fill-opacity"},
+    {"weighted-color", "weighted-fill-opacity"},
+    {"line-color", "line-fill-opacity"},
+};
+
+// The passes in which preparePaint appends its draw items; a later pass is painted over an earlier one.
+enum : int32_t { kPassSlotFills = 0, kPassBandFills, kPassLines, kPassCount };
+
+// The fills of the curves that are drawn in a slot colour, as the attributes give them for one frame.
+struct GraphSlotFills {
+    double opacity[kGraphSlotCount] = {};
+    double damping = 0.0;
+};
+
+GraphSlotFills readGraphSlotFills(CGraph& graph) {
+    GraphSlotFills fills;
+    for (int32_t i = 0; i < kGraphSlotCount; ++i) {
+        // An absent attribute reads 0, which means no fill. The comparison also turns NaN into 0.
+        const double opacity = graph.getAttrDouble(kGraphSlotAttrs[i].fillOpacity);
+        fills.opacity[i] = opacity > 0.0 ? std::min(opacity, 1.0) : 0.0;
+    }
+    // A damping of 0 is a valid choice, so only a missing or empty attribute falls back to the damping of the
+    // colorized bands.
+    CAttrValue* damping = graph.findAttr("fill-opacity-damping");
+    const bool hasDamping = damping != nullptr && !damping->isEmpty();
+    fills.damping = hasDamping ? damping->getDouble() : graph.colorizedBandsOpacityDamping;
+    return fills;
+}
 
 // The frequency at fraction t of a frequency range's axis.
 double graphEdgeFrequency(const CMinMax& range, double t) {
@@ -81,6 +122,19 @@
     meta->addAttrHandler(CString("is-sum-ignores-current-graph"), &attrIsSumIgnoresCurrentGraphThunk);
     meta->addAttrHandler(CString("alt-summary-graph"), &attrAltSummaryGraphThunk);
     meta->addAttrHandler(CString("is-sweep-mode"), &attrIsSweepModeThunk);
+    // preparePaint reads the fill attributes afresh in every frame, so a change only has to request one. The
+    // curves themselves do not depend on them and are not rebuilt.
+    const CAttrHandlerFunc repaint = [](CObject* object, CAttrValue*) -> CErrorTrace* {
+        static_cast<CGraph*>(object)->invalidate();
+        return nullptr;
+    };
+    meta->addAttrHandler(CString("current-fill-opacity"), repaint);
+    meta->addAttrHandler(CString("current-alt-fill-opacity"), repaint);
+    meta->addAttrHandler(CString("summary-fill-opacity"), repaint);
+    meta->addAttrHandler(CString("summary-alt-fill-opacity"), repaint);
+    meta->addAttrHandler(CString("weighted-fill-opacity"), repaint);
+    meta->addAttrHandler(CString("line-fill-opacity"), repaint);
+    meta->addAttrHandler(CString("fill-opacity-damping"), repaint);
     meta->addEventParamHandler(CString("band-mode-changed"), &onBandModeChangedThunk);
     meta->addEventHandler(CString("colorized-bands-enable-changed"), &onColorizedBandsEnableChangedThunk);
     meta->addEventHandler(CString("fade-timer"), &onFadeTimerThunk);
@@ -142,11 +196,10 @@
     zeroLevelRuler.bind(this, gEmptyString, gEmptyString, nullptr, CString("zero-level-ruler"));
     isEmptyFilterResponseShown = getAttrBool("is-empty-filter-response-shown");
 
-    static const char* const slotAttrs[6] = {"current-color",     "current-alt-color", "summary-color",
-                                             "summary-alt-color", "weighted-color",    "line-color"};
-    // The six attribute names follow the slot enum, kSlotCurrent (0) to kSlotLine (5).
+    // Only the colours are bound here; the fill opacities of the slots are read in preparePaint.
     if (colorTable != nullptr)
-        for (int32_t i = 0; i < 6; ++i) colorTable->setSlotName(i, getAttrString(slotAttrs[i]));
+        for (int32_t i = 0; i < kGraphSlotCount; ++i)
+            colorTable->setSlotName(i, getAttrString(kGraphSlotAttrs[i].color));
     return nullptr;
 }
 
@@ -455,6 +508,8 @@
     CControlSurfaceExtern* surface = controlSurface.resolve();
     const bool colorized = surface != nullptr && surface->isColorizedBandsEnabled();
     const double scale = windowScale();
+    // Read once per frame, so that all curves of the frame see the same values.
+    const GraphSlotFills slotFills = readGraphSlotFills(*this);
     for (int32_t j = 0; j < curveTotal; ++j) {
         const CGraphCurve& c = *curves[static_cast<size_t>(j)];
         const CColor* color = nullptr;
@@ -470,7 +525,9 @@
             color = &bandColors[j].color;
             fill = c.isColorized ? colorizedBandsOpacity : 0.0;
         } else if (colorTable != nullptr) {
+            // The slot that gives the colour also gives the fill opacity, 0 unless the scheme sets one.
             color = colorTable->getSlotColor(c.colorSlot);
+            fill = slotFills.opacity[c.colorSlot];
         }
         curveColors.push_back(color);
         curveFillOpacities.push_back(fill);
@@ -479,9 +536,10 @@
         curveBrushes.push_back(CBrush::getRoundBrush(scale * c.brushSize));
     }
 
-    // Pass 0 appends fills and pass 1 lines, so every line is painted over every fill.
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        const bool fills = pass == 0;
+    // Fills in slot colours come first, then the fills of colorized bands, then the lines. A wide summary
+    // fill thus never covers a band's own hue, and every line is painted over every fill.
+    for (int32_t pass = 0; pass < kPassCount; ++pass) {
+        const bool fills = pass != kPassLines;
         for (int32_t j = 0; j < curveTotal; ++j) {
             const CGraphCurve& c = *curves[static_cast<size_t>(j)];
             // Flat curves are hidden only while all graphs are shown.
@@ -491,7 +549,11 @@
             const double alpha = c.fromAlpha + (c.toAlpha - c.fromAlpha) * fadeProgress;
             if (isControlZero(alpha)) continue;
             const double fill = curveFillOpacities[static_cast<size_t>(j)];
-            // Only colorized band curves have a fill opacity, so only they get a fill item.
+            // The same test that chose the curve's colour above decides which of the two fill passes takes
+            // its fill.
+            const bool isBandFill = colorized && c.key >= 0;
+            if (fills && isBandFill != (pass == kPassBandFills)) continue;
+            // A curve without a fill opacity gets a line but no fill item.
             if (fills && isControlZero(fill)) continue;
             CBitmapEffect& item = appendDrawItem();
             // The item points into the curve's point list instead of copying it.
@@ -506,7 +568,8 @@
                     item.pointCount = std::min(item.pointCount, static_cast<int32_t>(c.secondPoints.size()));
                     item.twoCurves = true;
                 }
-                selectEffect(item, true, c.isPerColumn, true, true, 1.0, colorizedBandsOpacityDamping, zeroLevel);
+                const double damping = isBandFill ? colorizedBandsOpacityDamping : slotFills.damping;
+                selectEffect(item, true, c.isPerColumn, true, true, 1.0, damping, zeroLevel);
             } else {
                 item.opacity = alpha;
                 item.brush = curveBrushes[static_cast<size_t>(j)];
